$TERMINAL often holds more than a bare program: people set it to something like `foot --maximized`. Today the whole value is taken as one program name or path, so with no x-terminal-emulator on PATH, opening a terminal fails with the not-found error even though foot is installed. When the value as a whole is not a program, its first word should be taken as the program and the remaining words, separated by spaces or tabs, passed on as its options. The Velnar title must still reach the terminal. Values that already work, including a path containing spaces, must keep working as they do now.

`find_terminal` first looks for x-terminal-emulator on PATH and then reads `$TERMINAL`. It treats the value as a single name. With a slash in it, the entire string goes to `is_program_file`; without one, the entire string goes to `find_in_path`. Nothing separates a program from the options written after it, so a value that is a short command line is rejected although the program it starts with may be installed.

Take `$TERMINAL` set to `foot --maximized` and no x-terminal-emulator. The value has no slash, so the present code searches PATH for a file literally called `foot --maximized`. Unless such a file exists, the result is `std::nullopt` and `open_terminal` answers NotFound, quoting the whole value. With the new lines that first search still fails, but the value is then split into `foot` and `--maximized`. `foot` is found on PATH, and the terminal starts with the title arguments followed by `--maximized`. Likewise, `/usr/bin/foot --maximized` fails today as a path, whereas its first word is now checked as a file.

Splitting straight away would be simpler, but it would break something that works now. A value such as `/opt/My Terminal/run` is a valid path today, and its first word would be `/opt/My`. So I try the whole value first, by the same slash rule as before, and split only when that finds nothing. Every value that currently names a program therefore gives the same program with no extra options. The slash rule is now needed twice, so it moves into a helper, `find_named_program`, together with its comment.

The options have to reach `open_terminal`, but `find_terminal` is declared to return only an optional path, and other code may rely on that. I keep its signature and let an internal function, `choose_terminal`, return the program together with its options. `find_terminal` then returns just the program part, and `open_terminal` uses the full choice. Both go through the same selection, so they cannot disagree about which terminal is used. Parsing the variable a second time inside `open_terminal` would also work, but it would duplicate the decision about whether the whole value or its first word was the match.

The order of the arguments matters. On Linux `terminal_arguments` yields `-T` and the title. Terminals commonly treat everything after `-e` as the command to run, so with a value like `xterm -e tmux` a title placed last would be handed to tmux. I therefore append the user's options after the title arguments. A user who sets a title option of their own probably wins in most terminals, since the later option usually counts, and that seems right for an explicit setting.

The splitting is deliberately plain: spaces and tabs separate words, and runs of them, as well as leading or trailing ones, produce no empty words. Quotes are not interpreted, so a quote character stays part of its word. Passing the value to a shell would handle quoting, but the terminal is started directly with an argument vector, and I do not want a shell in between. A value of blanks alone yields no words and still counts as no terminal found. The NotFound message continues to quote the complete value, which is what the user has to correct.

Options come only from `$TERMINAL`. When x-terminal-emulator is on PATH it is still chosen first with an empty option list, so the variable is not consulted and its options are not applied to a different program. The description at the top of the file needs a few words about the options, because it currently mentions only the program in `$TERMINAL`.

A test should set `$TERMINAL` to a script that records its arguments, followed by an option, and expect `-T`, the title and then that option. It should also pin a script whose path contains a space and is started without extra arguments, and a value whose first word is not a program, where the error quotes the full value. For a value with options, `find_terminal` should return only the program's path.

@@ -1,6 +1,7 @@
 /*
  * Starts a terminal or an editor on a folder as a detached child that nothing waits for. The
- * terminal is x-terminal-emulator on PATH or the program in $TERMINAL. The tool shims are written
+ * terminal is x-terminal-emulator on PATH or the program in $TERMINAL, where options may follow the
+ * program; they are passed on after the title. The tool shims are written
  * first, the title is reduced to letters, digits and a few marks before it enters the arguments,
  * and the environment comes from tool_environment for the chosen PHP and Node. The editor is the
  * editor shim or code on PATH, given the folder as its one argument; without either, the desktop
@@ -49,6 +50,40 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// A terminal program and the options that follow it in $TERMINAL.
+struct TerminalChoice {
+  fs::path program;
+  std::vector<std::string> options;
+};
+
+// A name with a slash is used as a path and never looked up on PATH: "/usr/bin/foot" is checked
+// as a file, while "foot" is searched.
+std::optional<fs::path> find_named_program(const std::string& name) {
+  if (name.find('/') == std::string::npos) return find_in_path(name);
+  if (is_program_file(name)) return fs::path(name);
+  return std::nullopt;
+}
+
+std::optional<TerminalChoice> choose_terminal() {
+  if (auto found = find_in_path("x-terminal-emulator")) return TerminalChoice{*found, {}};
+  const auto chosen = process_env("TERMINAL");
+  if (!chosen || chosen->empty()) return std::nullopt;
+  // The whole value comes first, so a path with a space in it is not cut apart.
+  if (auto found = find_named_program(*chosen)) return TerminalChoice{*found, {}};
+  // Else "foot --maximized" is the program foot and one option. Quotes have no meaning here.
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  for (auto at = chosen->find_first_not_of(kBlanks); at != std::string::npos;) {
+    const auto end = chosen->find_first_of(kBlanks, at);
+    words.push_back(chosen->substr(at, end - at));
+    at = chosen->find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) return std::nullopt;
+  const auto program = find_named_program(words.front());
+  if (!program) return std::nullopt;
+  return TerminalChoice{*program, {words.begin() + 1, words.end()}};
+}
+
 // Starts a program that lives on by itself: no output kept, nothing waits for it.
 platform::SysResult<void> start_detached(const ToolCommand& command) {
   auto child = platform::spawn(spawn_request(command));
@@ -90,23 +125,16 @@
 }
 
 std::optional<fs::path> find_terminal() {
-  if (auto found = find_in_path("x-terminal-emulator")) return found;
-  const auto chosen = process_env("TERMINAL");
-  if (!chosen || chosen->empty()) return std::nullopt;
-  // A value with a slash is used as a path and never looked up on PATH: "/usr/bin/foot" is checked
-  // as a file, while "foot" is searched.
-  if (chosen->find('/') != std::string::npos) {
-    if (is_program_file(*chosen)) return fs::path(*chosen);
-    return std::nullopt;
-  }
-  return find_in_path(*chosen);
+  const auto choice = choose_terminal();
+  if (!choice) return std::nullopt;
+  return choice->program;
 }
 
 Status open_terminal(const Paths& paths, const fs::path& folder, std::string_view title,
                      const InstalledComponent* php, const InstalledComponent* node) {
   // The shims are written even when no terminal is found afterwards; their error comes first.
   TRY(write_tool_shims(paths.bin));
-  const auto terminal = find_terminal();
+  const auto terminal = choose_terminal();
   const auto failed = [](const std::error_code& error) {
     return fail(AppError::internal(fmt::format(fmt::runtime(kTerminalFailed), error.message())));
   };
@@ -117,8 +145,11 @@
     if (!chosen || chosen->empty()) return fail(AppError::not_found(std::string(kNoTerminalUnset)));
     return fail(AppError::not_found(fmt::format(fmt::runtime(kNoTerminalNamed), *chosen)));
   }
-  const ToolCommand command{terminal->string(), terminal_arguments(filter_terminal_title(title)),
-                            folder, tool_environment(paths, php, node)};
+  // The user's options come last: after an -e among them, the title would belong to its command.
+  auto arguments = terminal_arguments(filter_terminal_title(title));
+  arguments.insert(arguments.end(), terminal->options.begin(), terminal->options.end());
+  const ToolCommand command{terminal->program.string(), arguments, folder,
+                            tool_environment(paths, php, node)};
   if (auto started = start_detached(command); !started) return failed(started.error());
   return ok();
 }
